The interaction benchmark prints its medians and memory figures and then forgets them. To learn whether a change to the program made a deal or a card link slower, one has to keep an old printout and compare it by eye, without knowing how much the figures scatter from run to run. I want to store a run with `--save FILE` and measure a later one against it with `--compare FILE`. The comparison should show the change beside each row and for the main memory figures, point out changes larger than the scatter, and say when the two runs had different settings. Without these options the printout stays as it is.

The benchmark exists so that someone can judge a change to the program, but today it only answers half of that question. `Bench::report` takes the samples of one interaction, computes four medians inside the `printf` call and drops everything else. Once the line is printed, neither the samples nor the medians exist any longer in the process. The memory figures at the end of `Bench::run` are treated the same way.

The missing piece is therefore a comparison between two builds. A single process cannot provide it, because the old and the new program are different executables. The figures have to outlive the process, so I need a file that one run writes and another run reads.

A plain file of medians would not be enough. Suppose the saved frame median is 10.00 ms and the new one is 10.20 ms. That is 2 % more, and nobody can tell from the two numbers whether it means anything. The samples in `Figures` do hold the answer, since they show how far the runs scatter. So I keep the quartiles next to the median for the three time columns, and I star a change when the middle halves of the two runs do not overlap.

Two examples show the difference. Take a saved row with a frame median of 10.00 and quartiles of 9.80 and 10.30. If the new run has a median of 11.20 and quartiles of 11.00 and 11.50, the present line shows 11.20 and nothing more. The new line still shows 11.20 and adds `+12.0%*`, because 11.00 lies above 10.30. If the new run has a median of 10.20 and quartiles of 9.90 and 10.60, the added text is `+2.0%` without a star, because the ranges overlap.

The median itself still comes from `BenchClock::median`, so the printed columns keep their values. Only the quartiles need a helper of their own, which sorts a copy and interpolates between neighbours. For the five values 1, 2, 3, 4 and 10 it gives 2 and 4, so the one slow run does not widen the range. It returns 0 for an empty list, which can occur when `--runs` is given as 0.

Some interactions are measured only once, through the `times` parameter of `measure`. With one sample both quartiles equal the median, and almost any difference would get a star. I therefore store the number of runs with each row and star nothing unless both sides have at least five. The percentage is still printed for such a row. A saved median of zero has no percentage, so a dash takes its place.

Paint passes are small counts, and a percentage of them reads badly. I print their difference as a signed number with one decimal, so a row that goes from 1 pass to 2 shows `+1.0`. No star is needed there, because one pass more is easy to judge.

Two runs are only comparable if they ran under the same conditions. The platform, the device pixel ratio, `--runs`, `--deals`, `--start-wait` and `--only` all influence the figures. `--only` does so indirectly, since skipped interactions leave less in the caches before the memory is read. I save these six values and print one line for each that differs, ahead of the table. I prefer a warning to a refusal, because someone may well want to compare two pixel ratios on purpose.

Interactions get added and renamed over time, so the rows are stored by name and not by position. A row without a saved counterpart is marked `not saved`. In the other direction, a full run lists at its end the saved interactions that it did not measure. With `--only` that list would contain nearly the whole table, so I leave it out there.

For the file format I choose JSON, because Qt Core already reads and writes it and a person can open the file. Parsing the printed table was the other candidate. It would tie the comparison to column widths, and the printout has neither quartiles nor the number of runs per row. The reader accepts a file only if it has an `interactions` object, so an arbitrary text file is rejected and not treated as an empty run.

A full run takes a while, so a wrong path must show at once. `main` reads the comparison file and opens the output file before `bench.run`, and both failures end in `qFatal`, as the unexposed window already does. The output goes through `QSaveFile`, which replaces the target only on `commit`. An interrupted run therefore leaves an older file intact, and the same path can be given to both options: the old figures are read first and replaced at the end.

The measurement itself must not be disturbed. All the bookkeeping for a row happens in `report`, after the samples of that row have been taken, so it adds nothing to the frame or CPU times. The memory figures now include the small result maps and, with `--compare`, the parsed file. I expect that to be far below what the pictures take, and the saved values are read before the JSON text is built.

Without the two options the printed output must stay as it is. The extra columns, the lines about conditions and the closing comparison all depend on `saved` holding a value, and the format strings of the existing columns keep their widths. The line break moves into a `printf` of its own so that the change columns fit before it. `main` also read the `--only` text by hand; with three text options that lookup becomes a small function beside `argument`, with the same result for a missing value.

This is a tool and not a test case, so the checks are runs by hand. Saving a run and comparing the same build against it should give small percentages with few stars and no lines about conditions. Comparing with another `--deals` value should print exactly one such line, and a path that does not exist should end the program before a window opens. A run without either option should have the same layout as today.

@@ -12,8 +12,11 @@
 // over 1,000 deals. Options: --runs N (default 11), --deals N (default 1000), --only TEXT (only
 // the interactions whose name holds TEXT), --start-wait MS (the rest after the window is shown,
 // default 500; the first interaction then pays for what the program first shows), --trace (each
-// widget painted after each action, with its time, on standard error). Run with
-// QT_SCALE_FACTOR=2 for a high-density screen.
+// widget painted after each action, with its time, on standard error), --save FILE (writes the
+// figures and the conditions of the run to FILE), --compare FILE (prints beside each figure how
+// it differs from the run saved in FILE). A change is starred when the middle halves of the two
+// runs' samples do not overlap; interactions measured fewer than five times are never starred.
+// Both options may name the same file. Run with QT_SCALE_FACTOR=2 for a high-density screen.
 
 #include "benchsupport.h"
 #include "book/bookpages.h"
@@ -27,8 +30,15 @@
 #include "ui/switch.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -36,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +62,123 @@
     QList<double> passes;
 };
 
+// The median of one figure over the runs, between its lower and upper quartile.
+struct Range
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// What the samples of one interaction come to.
+struct Row
+{
+    Range frameMs;
+    Range frameCpuMs;
+    Range cpuMs;
+    double passes = 0;
+    int runs = 0;
+};
+
+// What a whole run found and the conditions it ran under, as --save writes them.
+struct Results
+{
+    QMap<QString, QString> conditions;
+    QMap<QString, Row> rows;
+    QMap<QString, double> memoryMiB;
+};
+
+// With fewer samples on either side, the quartiles say too little to star a change.
+constexpr int leastRunsToStar = 5;
+
+// The value that this part of the values lies below, interpolated between neighbours.
+double quantile(QList<double> values, double part)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const auto below = qsizetype(place);
+    const auto above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values.at(below) + (place - double(below)) * (values.at(above) - values.at(below));
+}
+
+Range rangeOf(const QList<double> &values)
+{
+    return { quantile(values, 0.25), BenchClock::median(values), quantile(values, 0.75) };
+}
+
+QJsonArray rangeToJson(const Range &range)
+{
+    return QJsonArray { range.low, range.median, range.high };
+}
+
+Range rangeFromJson(const QJsonValue &value)
+{
+    const auto array = value.toArray();
+    return { array.at(0).toDouble(), array.at(1).toDouble(), array.at(2).toDouble() };
+}
+
+QByteArray resultsToJson(const Results &results)
+{
+    QJsonObject conditions;
+    for (auto it = results.conditions.cbegin(); it != results.conditions.cend(); ++it)
+        conditions.insert(it.key(), it.value());
+    QJsonObject rows;
+    for (auto it = results.rows.cbegin(); it != results.rows.cend(); ++it) {
+        QJsonObject row;
+        row.insert(u"frame ms"_s, rangeToJson(it->frameMs));
+        row.insert(u"frame CPU ms"_s, rangeToJson(it->frameCpuMs));
+        row.insert(u"CPU ms"_s, rangeToJson(it->cpuMs));
+        row.insert(u"passes"_s, it->passes);
+        row.insert(u"runs"_s, it->runs);
+        rows.insert(it.key(), row);
+    }
+    QJsonObject memory;
+    for (auto it = results.memoryMiB.cbegin(); it != results.memoryMiB.cend(); ++it)
+        memory.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(u"conditions"_s, conditions);
+    root.insert(u"interactions"_s, rows);
+    root.insert(u"memory MiB"_s, memory);
+    return QJsonDocument(root).toJson();
+}
+
+// Nothing when the contents are not a saved run.
+std::optional<Results> resultsFromJson(const QByteArray &contents)
+{
+    const QJsonObject root = QJsonDocument::fromJson(contents).object();
+    if (!root.value(u"interactions"_s).isObject())
+        return std::nullopt;
+    Results results;
+    const QJsonObject conditions = root.value(u"conditions"_s).toObject();
+    for (auto it = conditions.begin(); it != conditions.end(); ++it)
+        results.conditions.insert(it.key(), it.value().toString());
+    const QJsonObject rows = root.value(u"interactions"_s).toObject();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QJsonObject row = it.value().toObject();
+        results.rows.insert(it.key(),
+            Row { rangeFromJson(row.value(u"frame ms"_s)),
+                rangeFromJson(row.value(u"frame CPU ms"_s)),
+                rangeFromJson(row.value(u"CPU ms"_s)), row.value(u"passes"_s).toDouble(),
+                row.value(u"runs"_s).toInt() });
+    }
+    const QJsonObject memory = root.value(u"memory MiB"_s).toObject();
+    for (auto it = memory.begin(); it != memory.end(); ++it)
+        results.memoryMiB.insert(it.key(), it.value().toDouble());
+    return results;
+}
+
+// The change of the median in percent, starred when the two ranges do not overlap.
+QString changeText(const Range &now, const Range &was, bool mayStar)
+{
+    if (was.median <= 0)
+        return u"- "_s;
+    const bool apart = now.low > was.high || now.high < was.low;
+    return QString::asprintf("%+.1f%%%s", 100 * (now.median - was.median) / was.median,
+        mayStar && apart ? "*" : " ");
+}
+
 class Bench
 {
 public:
@@ -58,12 +186,19 @@
         : app(app), runs(runs), only(only)
     { }
 
+    // Prints the coming run's figures beside their change from this earlier run.
+    void compareWith(const Results &earlier) { saved = earlier; }
     void run(int deals, int startWaitMs);
+    const Results &found() const { return results; }
 
 private:
     void wait(int ms);
     void sample(Figures &figures, const std::function<void()> &action);
     void report(const char *name, const Figures &figures);
+    // These compare with the saved run; call them only when there is one.
+    void printConditionChanges() const;
+    void printRowChange(const QString &name, const Row &row) const;
+    void printClosingChanges() const;
     // Over `times` runs, or the bench's number when 0.
     void measure(const char *name, const std::function<void()> &prepare,
         const std::function<void()> &action, int times = 0);
@@ -80,6 +215,8 @@
     QString only;
     MainWindow *window = nullptr;
     QTextBrowser *browser = nullptr;
+    Results results;
+    std::optional<Results> saved;
 };
 
 void Bench::wait(int ms)
@@ -118,11 +255,58 @@
     figures.passes.append(double(ends.size() - passesBefore));
 }
 
+void Bench::printConditionChanges() const
+{
+    for (auto it = results.conditions.cbegin(); it != results.conditions.cend(); ++it) {
+        const auto was = saved->conditions.value(it.key());
+        if (was != it.value())
+            std::printf("the saved run had %s \"%s\", this one has \"%s\"\n",
+                qPrintable(it.key()), qPrintable(was), qPrintable(it.value()));
+    }
+}
+
+void Bench::printRowChange(const QString &name, const Row &row) const
+{
+    const auto was = saved->rows.constFind(name);
+    if (was == saved->rows.constEnd()) {
+        std::printf("  not saved");
+        return;
+    }
+    const bool mayStar = std::min(row.runs, was->runs) >= leastRunsToStar;
+    std::printf(" %10s %10s %10s %+10.1f",
+        qPrintable(changeText(row.frameMs, was->frameMs, mayStar)),
+        qPrintable(changeText(row.frameCpuMs, was->frameCpuMs, mayStar)),
+        qPrintable(changeText(row.cpuMs, was->cpuMs, mayStar)), row.passes - was->passes);
+}
+
+// The memory figures' changes, and after a full run the saved interactions it did not measure.
+void Bench::printClosingChanges() const
+{
+    std::printf("memory against the saved run (MiB):");
+    for (auto it = results.memoryMiB.cbegin(); it != results.memoryMiB.cend(); ++it) {
+        const auto was = saved->memoryMiB.constFind(it.key());
+        if (was != saved->memoryMiB.constEnd())
+            std::printf(" %s %+.1f;", qPrintable(it.key()), it.value() - was.value());
+    }
+    std::printf("\n");
+    if (!only.isEmpty())
+        return;
+    for (auto it = saved->rows.cbegin(); it != saved->rows.cend(); ++it) {
+        if (!results.rows.contains(it.key()))
+            std::printf("saved but not measured now: %s\n", qPrintable(it.key()));
+    }
+}
+
 void Bench::report(const char *name, const Figures &figures)
 {
-    std::printf("%-44s %9.2f %9.2f %9.2f %7.1f\n", name, BenchClock::median(figures.frameMs),
-        BenchClock::median(figures.frameCpuMs), BenchClock::median(figures.cpuMs),
-        BenchClock::median(figures.passes));
+    const Row row { rangeOf(figures.frameMs), rangeOf(figures.frameCpuMs),
+        rangeOf(figures.cpuMs), BenchClock::median(figures.passes), int(figures.passes.size()) };
+    results.rows.insert(QString::fromLatin1(name), row);
+    std::printf("%-44s %9.2f %9.2f %9.2f %7.1f", name, row.frameMs.median, row.frameCpuMs.median,
+        row.cpuMs.median, row.passes);
+    if (saved)
+        printRowChange(QString::fromLatin1(name), row);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -168,10 +352,24 @@
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("the window was not exposed");
     wait(startWaitMs);
+    const double startMiB = BenchClock::residentKiB() / 1024.0;
+    results.memoryMiB.insert(u"after start"_s, startMiB);
+    results.conditions.insert(u"platform"_s, QGuiApplication::platformName());
+    results.conditions.insert(
+        u"device pixel ratio"_s, QString::number(window->devicePixelRatioF()));
+    results.conditions.insert(u"--runs"_s, QString::number(runs));
+    results.conditions.insert(u"--deals"_s, QString::number(deals));
+    results.conditions.insert(u"--start-wait"_s, QString::number(startWaitMs));
+    results.conditions.insert(u"--only"_s, only);
     std::printf("device pixel ratio %.2f, %d runs, medians; resident memory after start %.1f MiB\n",
-        window->devicePixelRatioF(), runs, BenchClock::residentKiB() / 1024.0);
+        window->devicePixelRatioF(), runs, startMiB);
+    if (saved)
+        printConditionChanges();
     std::printf(
-        "%-44s %9s %9s %9s %7s\n", "interaction", "frame ms", "frame CPU", "CPU ms", "passes");
+        "%-44s %9s %9s %9s %7s", "interaction", "frame ms", "frame CPU", "CPU ms", "passes");
+    if (saved)
+        std::printf(" %10s %10s %10s %10s", "frame +/-", "fCPU +/-", "CPU +/-", "passes +/-");
+    std::printf("\n");
 
     // Qt paints the opaque felt with what lies on it in a pass of its own, then again under the
     // window's other widgets: the felt's part counts twice here. An update() of the window alone
@@ -378,11 +576,18 @@
             wait(60);
     }
     wait(2500);
-    std::printf(" after a pause: %.1f", BenchClock::residentKiB() / 1024.0);
+    const double pausedMiB = BenchClock::residentKiB() / 1024.0;
+    const double peakMiB = BenchClock::peakResidentKiB() / 1024.0;
+    const double ownMiB = BenchClock::residentAnonymousKiB() / 1024.0;
+    std::printf(" after a pause: %.1f", pausedMiB);
     std::printf(
         "\npeak resident memory (MiB): %.1f; now %.1f, of which the program's own data %.1f\n",
-        BenchClock::peakResidentKiB() / 1024.0, BenchClock::residentKiB() / 1024.0,
-        BenchClock::residentAnonymousKiB() / 1024.0);
+        peakMiB, pausedMiB, ownMiB);
+    results.memoryMiB.insert(u"after a pause"_s, pausedMiB);
+    results.memoryMiB.insert(u"peak"_s, peakMiB);
+    results.memoryMiB.insert(u"the program's own data"_s, ownMiB);
+    if (saved)
+        printClosingChanges();
     window = nullptr;
 }
 
@@ -390,6 +595,12 @@
 {
     const auto at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+QString textArgument(const QStringList &args, const QString &name)
+{
+    const auto at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
 } // namespace
@@ -405,9 +616,29 @@
     setupApplicationIdentity(app);
     setupApplicationFonts(app);
     const auto args = QCoreApplication::arguments();
-    const auto onlyAt = args.indexOf(u"--only"_s);
-    Bench bench(app, argument(args, u"--runs"_s, 11),
-        onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString());
+    Bench bench(app, argument(args, u"--runs"_s, 11), textArgument(args, u"--only"_s));
+
+    // Both files are opened before anything is measured, so that a wrong path shows at once.
+    const auto comparePath = textArgument(args, u"--compare"_s);
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(comparePath));
+        const auto earlier = resultsFromJson(file.readAll());
+        if (!earlier)
+            qFatal("%s holds no saved run", qPrintable(comparePath));
+        bench.compareWith(*earlier);
+    }
+    const auto savePath = textArgument(args, u"--save"_s);
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(savePath));
+
     bench.run(argument(args, u"--deals"_s, 1000), argument(args, u"--start-wait"_s, 500));
+    if (!savePath.isEmpty()) {
+        saveFile.write(resultsToJson(bench.found()));
+        if (!saveFile.commit())
+            qFatal("cannot write %s", qPrintable(savePath));
+    }
     return 0;
 }
